The minimum weight that a bandwidth counter keeps for a window is wrong when an event has weight 0. The next event with a larger weight replaces the zero, so weights 7, 0 and 9 in one window leave a minimum of 9, which is not even the smallest non-zero weight. Weight 0 is legal and can be a real measurement, such as a very short latency. The minimum should be the smallest weight among the counted events of the window, zero included. Counts, totals, maxima and the minimum of windows without zero weights must stay as they are.

The end of `mosBWC_EventOccurrence` updates four fields of the current window: the saturating sums `numOccured` and `totalWeight`, then `maxWeight`, then `minWeight`. The minimum is replaced when the new weight is smaller, or when `minWeight` is 0. The second condition is there because `clearWindow` fills the window with zeros, so a fresh window needs some way to accept its first weight.

The cause of the problem is that 0 has two meanings in that field. It is the state of a window that has seen nothing, and it is also a perfectly good weight. Once an event of weight 0 has been recorded, the window looks untouched to the `minWeight == 0` test, and the next event overwrites the minimum whatever its weight is.

Take weights 7, 0 and 9, each with a `num` of 1, in one window. Under the present lines the first event sets `minWeight` to 7 and the second lowers it to 0. The third finds 0 and stores 9. The window ends with a `minWeight` of 9 and a `maxWeight` of 9, although both 7 and 0 were recorded. The result depends on the order of events too: 9, 7, 0 ends correctly at 0.

This matters because a zero weight is not an error for this function, which has no check that refuses it. The network RPC code feeds it a send latency with a `num` of 1, and a latency can probably round down to 0 on a fast connection. The minimum is then wrong exactly when the measured value is at its best.

The window already holds enough to tell the two meanings apart, so I do not need a new field. That is fortunate, because `MosBWC_Window` is declared in the header and its layout should stay as it is. I also reject storing 0xFFFFFFFF as the initial minimum. Every window starts as plain zeros, and the header documents 0 as the value for no event, so another starting value would have to be translated back wherever a window is reported.

The obvious test for an empty window is `numOccured == 0`, but on its own it is slightly too weak. `num` is a caller's argument and nothing in the function forbids 0. Two events with weights 5 and 7 and a `num` of 0 give a minimum of 5 today. If emptiness looked only at `numOccured`, the second event would count as the first again and the minimum would become 7, which is a regression.

So I treat a window as empty when both `numOccured` and `maxWeight` are 0. Any event with a non-zero count makes the first field non-zero, and any event with a non-zero weight makes the second non-zero. The only event that leaves both at 0 has weight 0 and count 0. It contributes no occurrence and no weight, so letting the next event set the minimum is reasonable, and it is also what happens today. This is why the promise about zero weights is limited to counted events.

Saturation helps here. `satAdd32` stops at 0xFFFFFFFF instead of wrapping, so `numOccured` cannot come back to 0 after a long run of events, and a busy window can never be mistaken for an empty one. With ordinary wrapping addition the new test would have a hole, so the comment on the sums should mention this dependency.

The order of updates now becomes important. Today the minimum is decided last, after the sums and the maximum have changed. If emptiness were tested at that point, even the very first event would find a non-empty window, and its weight would be compared with the zero left by the clearing, so the minimum would stay at 0 for good. The test has to be made before any field changes. I therefore move the whole update into one small helper that reads the emptiness first, and `mosBWC_EventOccurrence` calls it once the right window has been chosen. That keeps the ordering rule in one place instead of leaving it at the end of a function that is mostly about rolling over.

With the new lines the sequence 7, 0, 9 goes as follows. The first event finds an empty window and sets the minimum to 7. The second finds `numOccured` at 1, and 0 is smaller than 7, so the minimum becomes 0. The third finds a window that is not empty, and 9 is not smaller than 0, so the minimum stays at 0. The sequence 0, 4 behaves the same way: the first event stores 0, `numOccured` becomes 1, and 4 no longer replaces the zero, whereas today the minimum ends at 4.

For windows without zero weights nothing changes. The first weight is stored because the window is empty, and later ones are stored only when they are smaller, which is what the old condition gives when `minWeight` is never 0 after the first event. The sums and the maximum keep their rules. The comments need attention as well: the old one says that 0 stands for no weight recorded yet, which is no longer how the decision is made. Readers of a reported window should also learn that a `minWeight` of 0 next to a non-zero `numOccured` is a real weight.

A test should pin the minimum for 7, 0, 9 and for 0, 4, both expected to be 0, and read it after the window has ended. A case with non-zero weights only, such as 9, 7, 8 with an expected minimum of 7, guards the ordinary path. A case with weights 5 and 7 and a `num` of 0 keeps the minimum at 5 and protects the `maxWeight` half of the emptiness test. It is also worth checking that a zero weight in one window does not influence the minimum of the next, since each window starts cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps windowed event counters: each counter has two windows, the current one and the one before,
  * whose bounds are multiples of the window size in ticks. An event adds its count and weight to
- * the current window, first rolling over if that window has ended; a query reports the last ended
+ * the current window and keeps the window's smallest and largest weight, a weight of 0 included;
+ * a window that has ended is rolled over first. A query reports the last ended
  * window and per-second averages. Window size and on/off state belong to the counter, or follow
  * the layer's values when it holds MOS_BWC__WIN_SIZE_GLOBAL or MOS_BWC__ENABLE_STATE__DEFAULT. No
  * lock is taken: layer words and windows are read and written plainly.
@@ -49,11 +50,36 @@
     memset(pWin, 0, sizeof(*pWin));
 }
 
+// TRUE while a cleared window has taken neither a count nor a weight. minWeight cannot tell: 0 is
+// also the weight of a real event. Both fields are needed, as an event may carry a weight with a
+// count of 0, or a count with a weight of 0.
+BOOL isWindowEmpty(const MosBWC_Window *pWin)
+{
+    return pWin->numOccured == 0 && pWin->maxWeight == 0;
+}
+
 // Saturating sum: 0xFFFFFFF0 plus 0x20 gives 0xFFFFFFFF, not 0x10.
 UINT32 satAdd32(UINT32 a, UINT32 b)
 {
     UINT32 r;
     return __builtin_add_overflow(a, b, &r) ? 0xFFFFFFFFu : r;
+}
+
+// Adds one event to the window. Weights 7, 0 and 9 leave a minWeight of 0 and a maxWeight of 9.
+void recordEvent(MosBWC_Window *pWin, UINT32 weight, UINT32 num)
+{
+    // Read before any field changes: afterwards the window no longer looks empty, and the first
+    // weight would be compared with the 0 that clearing left in minWeight.
+    const BOOL bFirst = isWindowEmpty(pWin);
+
+    // Sums stop at the largest value rather than wrap to a small one, so numOccured never returns
+    // to 0 and a busy window is never taken for an empty one.
+    pWin->numOccured = satAdd32(pWin->numOccured, num);
+    pWin->totalWeight = satAdd32(pWin->totalWeight, weight);
+    if (weight > pWin->maxWeight)
+        pWin->maxWeight = weight;
+    if (bFirst || weight < pWin->minWeight)
+        pWin->minWeight = weight;
 }
 
 } // namespace
@@ -141,7 +167,8 @@
     return isEnabled(pCounter);
 }
 
-// A disabled counter records nothing and returns MOS_RC__INVALID.
+// A disabled counter records nothing and returns MOS_RC__INVALID. A weight of 0 is a weight like
+// any other: once counted, it is the window's smallest.
 Mos_RC mosBWC_EventOccurrence(MosBWC_Counter *pCounter, UINT32 weight, UINT32 num)
 {
     if (!isEnabled(pCounter))
@@ -169,22 +196,15 @@
         pWin = pNext;
     }
 
-    // Sums stop at the largest value rather than wrap to a small one.
-    pWin->numOccured = satAdd32(pWin->numOccured, num);
-    pWin->totalWeight = satAdd32(pWin->totalWeight, weight);
-    if (weight > pWin->maxWeight)
-        pWin->maxWeight = weight;
-    // A minWeight of 0 stands for no weight recorded yet, so the first event of a window always
-    // sets it.
-    if (weight < pWin->minWeight || pWin->minWeight == 0)
-        pWin->minWeight = weight;
+    recordEvent(pWin, weight, num);
     return MOS_RC__SUCCESS;
 }
 
 // Reports the last ended window. While the current window runs, that is the other one; once the
 // current one has ended less than one size ago, it is the current one; later still, the result is
 // all zeros with numSeconds 0. Before the first roll-over the other window is still zero from
-// mosBWC_Create, so the report holds zeros and a numSeconds of 1.
+// mosBWC_Create, so the report holds zeros and a numSeconds of 1. A minWeight of 0 beside a
+// numOccured above 0 is the weight of a real event; with all fields 0 the window had none.
 Mos_RC mosBWC_GetLastWindow(MosBWC_Counter *pCounter, MosBWC_QueryWindow *pLastWindow)
 {
     if (!isEnabled(pCounter))
